The scoped wait tests read a server answer through a helper that returns the same empty list whether the server says that none of the watched collections changed or does not name collections at all. A live list must treat those two answers differently, so the tests should tell them apart everywhere they read one. Coverage is also missing for a list that keeps waiting from the sequence it was last given, for one commit that touches several lists, and for waits on collections that end through an interruption, a close or a server stop. Please add it.

A wait that names collections has two outcomes that look alike and mean opposite things. An answer with an empty `collections` array says that nothing the list shows has changed, so the list can simply wait again. An answer without `collections` says that the server does not know, so the list has to read everything again. If the server confused the two, a list would either go stale or reload for no reason.

The present helper `collectionsOf` cannot express that difference. It calls `toArray()` on whatever `value("collections")` returns, and a missing member gives an empty `QJsonArray`. The function therefore returns an empty `QStringList` in both cases. A test that compares only that result cannot see which of the two answers the server gave.

Two small bodies show it. For `{"sequence":"7","collections":[]}` the present helper returns an empty list, and for `{"sequence":"7"}` it returns an empty list as well. With the new reader, the first body gives `collections` holding an empty `QStringList`, and the second gives `collections` holding no value. `EXPECT_EQ(told.collections, QStringList{})` then passes for the first body and fails for the second.

The tests work around this today by going back to the raw JSON. The timed-out wait asserts `isArray()` before it checks for emptiness, and the waits with an unknown mark check `contains("collections")` separately. That works as long as every author remembers it. I prefer a representation in which the ordinary comparison is already the strict one, because the new cases compare empty lists several times.

`ChangeSignal::Since` already has the right shape: a sequence and an `std::optional<QStringList>`, where no value means that the history does not reach back far enough. I give the HTTP side the same shape with a `WaitAnswer` struct. I do not reuse `Since` itself, because the tests should describe what arrives over the wire and not borrow the server's own type for it.

The repeated steps move into `answerOf`, which takes the connection and returns a `WaitAnswer`. It checks for status 200, and it checks that `sequence` is a string that survives a round trip through `toLongLong()` and `QString::number`. A missing or malformed sequence therefore still fails, as it does with today's string comparison. If `collections` is present, it must be an array, so moving the `isArray()` check there loses nothing.

One detail does change. The status check in each test that I convert is an `ASSERT_EQ` today, which ends the test at once. `answerOf` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` there instead. A bad status still fails the test and prints the response. The following comparisons may then fail too, which is noisier but no weaker.

The read limit matters for what "at once" means. `answerOf` waits 20000 milliseconds for data, as the present reads do, while `waitPath` asks for a 60-second timeout unless told otherwise. An answer that arrives only because the server's timeout ran out is therefore too late and fails. The two waits that want a timeout pass 1 second explicitly. Several tests open one connection, send one wait and read one answer, so a fixture method `waitOnce` does those three things. The tests that hold many waits open keep using `openWaits`.

The most important new case follows a list over several rounds. The scoped contract is only useful if a client can take the sequence from one answer, use it as the next `after`, and neither lose a write nor hear of it twice. The existing cases that I convert all wait from a mark taken before the writes or from one the server never had, so they never use an answered sequence as the next mark.

For example, take a list that watches `posts` and `posts/p1/responses` from `start`. A post, a profile and a response to `p1` are written while no wait is open. The first wait must return the sequence of the response and name both watched collections, without `userProfiles`. The next wait uses that sequence and must park; after another profile and the response `r2`, it must name only `posts/p1/responses`. If it named `posts` again, the mark would not be exact. A write to `posts/p2` between two waits must be told by the following wait, and a final wait of 1 second must return the same sequence with an empty list.

The second new case is one commit that writes both a post and a profile. HTTP writes in this fixture store one document each, so I commit directly through `store_`. Three waits on `posts` must hear only of `posts`, three waits on both collections must hear of both, and three waits on `posts/p/responses` must stay parked. The wait counters then give 6 woken by a change and 3 still parked. This catches an answer that lists everything the commit touched instead of what the wait asked about.

The remaining cases concern waits that end although nothing relevant happened. `ChangeSignal` promises that `interrupt` wakes current waiters as if their time were up and that `close` wakes them for good. A wait with a collection filter could plausibly check the filter and go back to sleep on such a wake-up. The test publishes sequence 1 for `userProfiles`, then ends the wait, and expects `waitAfter` to return 1 well within its 60 seconds. The interruption count is taken before the promise is fulfilled, so it does not matter whether the thread is already asleep.

Over HTTP the matching event is a server stop. A deferred answer is documented to go out when the server stops, so four waits parked on `posts` should each get the current sequence and an empty `collections` array after a profile write. The empty array is the important part: without it, every list would reload on each restart. The stop probably builds that answer the same way as a timeout does, and the test pins it down. `TearDown` calls `stop` again afterwards, which should be harmless, since the destructor stops the server as well.

I keep every existing expectation and add one: the response lists now also check the sequence of the write that woke them, which the post lists already do. None of the new cases depends on elapsed time beyond the single 1-second timeout. Where a wait must be parked first, the test polls `waitCounts()` through `eventually`, as the existing cases do.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,30 @@
   return path;
 }
 
-QStringList collectionsOf(const QJsonObject& answer) {
-  QStringList out;
-  for (const auto& c : answer.value("collections").toArray()) out.append(c.toString());
-  return out;
+// What a live list takes from the answer to its wait: where to wait from
+// next, and which of its collections to read again.
+struct WaitAnswer {
+  qint64 sequence = 0;
+  std::optional<QStringList> collections;  // none: not told, any of them may have changed
+};
+
+// Reads the answer to a wait, which must be well formed. The read gives up
+// before the default timeout of `waitPath`, so an answer that comes only
+// with that timeout fails the test.
+WaitAnswer answerOf(RawHttpConnection& connection) {
+  const std::string response = connection.response(20000);
+  EXPECT_EQ(RawHttpConnection::statusOf(response), 200) << response;
+  const QJsonObject body = jsonOf(response);
+  const QString sequence = body.value("sequence").toString();
+  WaitAnswer answer;
+  answer.sequence = sequence.toLongLong();
+  EXPECT_EQ(sequence, QString::number(answer.sequence)) << response;
+  if (body.contains("collections")) {
+    EXPECT_TRUE(body.value("collections").isArray()) << response;
+    answer.collections = QStringList{};
+    for (const auto& c : body.value("collections").toArray()) answer.collections->append(c.toString());
+  }
+  return answer;
 }
 
 QSet<QString> setOf(std::initializer_list<const char*> names) {
@@ -129,6 +150,25 @@
   EXPECT_EQ(result.get(), 3);
 }
 
+TEST(ChangeSignalHistory, AnInterruptionOrTheCloseEndsAWaitOnCollections) {
+  const QSet<QString> posts = setOf({"posts"});
+  for (void (ChangeSignal::*end)() : {&ChangeSignal::interrupt, &ChangeSignal::close}) {
+    ChangeSignal signal(0);
+    std::promise<void> waiting;
+    auto result = std::async(std::launch::async, [&] {
+      const quint64 mark = signal.interruptions();
+      waiting.set_value();
+      return signal.waitAfter(0, std::chrono::seconds(60), mark, &posts);
+    });
+    waiting.get_future().wait();
+    // No post changes: only the end itself can wake the wait.
+    signal.publish(1, setOf({"userProfiles"}));
+    (signal.*end)();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1);
+  }
+}
+
 TEST_F(StoreTest, EveryCollectionACommitWritesIsInItsHistory) {
   const qint64 before = store_->changes().current();
   store_->commit({Write::set(path("posts/p"), {{"title", Value::string("t")}}),
@@ -178,6 +218,13 @@
     return waits;
   }
 
+  // One step of a live list: a wait on a connection of its own, and its answer.
+  WaitAnswer waitOnce(qint64 after, const std::vector<std::string>& collections, int timeoutSeconds = 60) {
+    RawHttpConnection connection(port_);
+    EXPECT_TRUE(connection.send("GET", waitPath(after, collections, timeoutSeconds)));
+    return answerOf(connection);
+  }
+
   std::unique_ptr<BackendServer> server_;
   std::unique_ptr<RawHttpConnection> writer_;
   int port_ = 0;
@@ -204,20 +251,19 @@
   // A post write wakes every post list, and only them, naming the change.
   const qint64 posted = write("posts/p9");
   for (auto& w : postWaits) {
-    const std::string answer = w->response(20000);
-    ASSERT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
-    EXPECT_EQ(jsonOf(answer).value("sequence").toString(), QString::number(posted));
-    EXPECT_EQ(collectionsOf(jsonOf(answer)), QStringList{"posts"});
+    const WaitAnswer told = answerOf(*w);
+    EXPECT_EQ(told.sequence, posted);
+    EXPECT_EQ(told.collections, QStringList{"posts"});
   }
   ASSERT_TRUE(eventually([&] { return server_->waitCounts().parked == kResponseLists; }));
   EXPECT_EQ(server_->waitCounts().wokenByChange, quint64(kPostLists));
 
   // A response to the watched post wakes its response lists.
-  write("posts/p2/responses/mine");
+  const qint64 responded = write("posts/p2/responses/mine");
   for (auto& w : responseWaits) {
-    const std::string answer = w->response(20000);
-    ASSERT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
-    EXPECT_EQ(collectionsOf(jsonOf(answer)), QStringList{"posts/p2/responses"});
+    const WaitAnswer told = answerOf(*w);
+    EXPECT_EQ(told.sequence, responded);
+    EXPECT_EQ(told.collections, QStringList{"posts/p2/responses"});
   }
   EXPECT_TRUE(eventually([&] { return server_->waitCounts().parked == 0; }));
 }
@@ -230,32 +276,22 @@
 
   // Only a profile changed since the mark: the wait parks, and its
   // timeout answers with the new sequence and nothing changed for it.
-  RawHttpConnection quiet(port_);
-  ASSERT_TRUE(quiet.send("GET", waitPath(start, {"posts"}, 1)));
-  const std::string timedOut = quiet.response(20000);
-  ASSERT_EQ(RawHttpConnection::statusOf(timedOut), 200) << timedOut;
-  EXPECT_EQ(jsonOf(timedOut).value("sequence").toString(), QString::number(afterProfile));
-  ASSERT_TRUE(jsonOf(timedOut).value("collections").isArray());
-  EXPECT_TRUE(collectionsOf(jsonOf(timedOut)).isEmpty());
+  const WaitAnswer timedOut = waitOnce(start, {"posts"}, 1);
+  EXPECT_EQ(timedOut.sequence, afterProfile);
+  EXPECT_EQ(timedOut.collections, QStringList{});
   EXPECT_EQ(server_->waitCounts().wokenByChange, 0u);
 
   // A post written since the mark answers at once.
   const qint64 posted = write("posts/p");
-  RawHttpConnection due(port_);
-  ASSERT_TRUE(due.send("GET", waitPath(start, {"posts", "userProfiles"})));
-  const std::string answer = due.response(20000);
-  ASSERT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
-  EXPECT_EQ(jsonOf(answer).value("sequence").toString(), QString::number(posted));
-  EXPECT_EQ(collectionsOf(jsonOf(answer)), (QStringList{"posts", "userProfiles"}));
+  const WaitAnswer due = waitOnce(start, {"posts", "userProfiles"});
+  EXPECT_EQ(due.sequence, posted);
+  EXPECT_EQ(due.collections, (QStringList{"posts", "userProfiles"}));
 
   // A mark the server never had (another store's count) is answered at
   // once, naming no collections: the list cannot know what changed.
-  RawHttpConnection stranger(port_);
-  ASSERT_TRUE(stranger.send("GET", waitPath(posted + 100, {"posts"})));
-  const std::string unknown = stranger.response(20000);
-  ASSERT_EQ(RawHttpConnection::statusOf(unknown), 200) << unknown;
-  EXPECT_EQ(jsonOf(unknown).value("sequence").toString(), QString::number(posted));
-  EXPECT_FALSE(jsonOf(unknown).contains("collections"));
+  const WaitAnswer unknown = waitOnce(posted + 100, {"posts"});
+  EXPECT_EQ(unknown.sequence, posted);
+  EXPECT_FALSE(unknown.collections.has_value());
 }
 
 TEST_F(ScopedWaits, AfterARestartOlderMarksWakeAtOnceWithoutNamingCollections) {
@@ -270,12 +306,82 @@
   startServer();
 
   // The reopened store does not know what the commits before it touched.
-  RawHttpConnection wait(port_);
-  ASSERT_TRUE(wait.send("GET", waitPath(start, {"posts"})));
-  const std::string answer = wait.response(20000);
-  ASSERT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
-  EXPECT_EQ(jsonOf(answer).value("sequence").toString(), QString::number(start + 1));
-  EXPECT_FALSE(jsonOf(answer).contains("collections"));
+  const WaitAnswer told = waitOnce(start, {"posts"});
+  EXPECT_EQ(told.sequence, start + 1);
+  EXPECT_FALSE(told.collections.has_value());
+}
+
+TEST_F(ScopedWaits, AListThatWaitsFromEachAnswerHearsOfEveryWriteOnce) {
+  startServer();
+  const std::vector<std::string> watched = {"posts", "posts/p1/responses"};
+  const qint64 start = store_->changes().current();
+
+  // Writes made while no wait is open are told together by the next one.
+  write("posts/p1");
+  write("userProfiles/u");
+  const qint64 missed = write("posts/p1/responses/r1");
+  WaitAnswer told = waitOnce(start, watched);
+  EXPECT_EQ(told.sequence, missed);
+  EXPECT_EQ(told.collections, (QStringList{"posts", "posts/p1/responses"}));
+
+  // A wait from that answer parks, and is told only what came after it.
+  RawHttpConnection next(port_);
+  ASSERT_TRUE(next.send("GET", waitPath(told.sequence, watched)));
+  ASSERT_TRUE(eventually([&] { return server_->waitCounts().parked == 1; }));
+  write("userProfiles/v");
+  const qint64 responded = write("posts/p1/responses/r2");
+  told = answerOf(next);
+  EXPECT_EQ(told.sequence, responded);
+  EXPECT_EQ(told.collections, QStringList{"posts/p1/responses"});
+
+  // A write between an answer and the next wait is not lost either.
+  const qint64 between = write("posts/p2");
+  told = waitOnce(told.sequence, watched);
+  EXPECT_EQ(told.sequence, between);
+  EXPECT_EQ(told.collections, QStringList{"posts"});
+
+  // Then there is nothing left to tell.
+  told = waitOnce(told.sequence, watched, 1);
+  EXPECT_EQ(told.sequence, between);
+  EXPECT_EQ(told.collections, QStringList{});
+}
+
+TEST_F(ScopedWaits, ACommitToSeveralCollectionsTellsEachListItsOwn) {
+  startServer();
+  const qint64 start = store_->changes().current();
+  auto postWaits = openWaits(3, start, {"posts"});
+  auto bothWaits = openWaits(3, start, {"posts", "userProfiles"});
+  auto responseWaits = openWaits(3, start, {"posts/p/responses"});
+  ASSERT_TRUE(eventually([&] { return server_->waitCounts().parked == 9; }));
+
+  store_->commit({Write::set(path("posts/p"), {{"title", Value::string("t")}}),
+                  Write::set(path("userProfiles/u"), {{"name", Value::string("n")}})});
+  const qint64 committed = store_->changes().current();
+  for (auto& w : postWaits) {
+    const WaitAnswer told = answerOf(*w);
+    EXPECT_EQ(told.sequence, committed);
+    EXPECT_EQ(told.collections, QStringList{"posts"});
+  }
+  for (auto& w : bothWaits) {
+    const WaitAnswer told = answerOf(*w);
+    EXPECT_EQ(told.sequence, committed);
+    EXPECT_EQ(told.collections, (QStringList{"posts", "userProfiles"}));
+  }
+  ASSERT_TRUE(eventually([&] { return server_->waitCounts().parked == responseWaits.size(); }));
+  EXPECT_EQ(server_->waitCounts().wokenByChange, 6u);
+}
+
+TEST_F(ScopedWaits, AServerStopAnswersParkedWaitsWithNothingChangedForThem) {
+  startServer();
+  auto waits = openWaits(4, store_->changes().current(), {"posts"});
+  ASSERT_TRUE(eventually([&] { return server_->waitCounts().parked == waits.size(); }));
+  const qint64 last = write("userProfiles/u");
+  server_->stop();
+  for (auto& w : waits) {
+    const WaitAnswer told = answerOf(*w);
+    EXPECT_EQ(told.sequence, last);
+    EXPECT_EQ(told.collections, QStringList{});
+  }
 }
 
 TEST_F(ScopedWaits, MalformedCollectionsAreRefused) {
